The control tests record the id and code of every notification but not which window sent it, so a control passing the wrong window in `lParam` would go unnoticed. Check that button, edit and list box notifications identify their own control, because parents may rely on that.

The parent window procedure turns each `WM_COMMAND` into a `Note` holding `wp` as the id and `HIWORD(lp)` as the code. The low word of `lp` is discarded. `win/controls.h` documents a notification's `lParam` as `MAKELPARAM(control window, code)`, so half of that contract is dropped before any test can look at it.

Suppose a button with id 171 has a handle whose value is 0x12. A click should arrive with `wp` 171 and `lp` 0x00000012, since `BN_CLICKED` is 0. Today the note is id 171 and code 0, and it would be the same if the low word were 0 or belonged to another window. With the sender kept, the first message gives 0x12 and the faulty one gives 0, so a comparison with the button's handle tells them apart.

I store the sender as a third member of `Note`, not in a separate vector. It then belongs to the same message as the id and code, and clearing the notes clears it too. I add it after the existing members, so code that reads `id` and `code` is unaffected. Its type is `WORD`, because the packing carries just 16 bits of the handle. The expected value therefore has to go through `LOWORD` as well; comparing against the full pointer-sized handle would be wrong if a handle ever exceeded 16 bits.

The test should use more than one class, since each control probably raises its notifications from its own code. I take a button click, a character typed into an edit and a click on a list box item, each with its own id. The expected code must be seen at least once per control, otherwise a loop over the notes could pass without comparing anything. After that, every note with the control's id has to carry its handle, which also covers any further notes the input raises, such as those for focus or `EN_UPDATE`.

@@ -26,6 +26,7 @@
 struct Note {
   int id;
   int code;
+  WORD sender;  // the low 16 bits of the control's window handle, all that lParam has room for
 };
 std::vector<Note> g_notes;
 std::vector<UINT> g_item_messages;  // WM_MEASUREITEM ... in order
@@ -44,7 +45,7 @@
     case WM_COMMAND:
       // This is the 16-bit packing: wParam is the control id alone and the notification code is
       // the high word of lParam. Win32 proper puts the code in the high word of wParam.
-      g_notes.push_back({static_cast<int>(wp), HIWORD(lp)});
+      g_notes.push_back({static_cast<int>(wp), HIWORD(lp), LOWORD(lp)});
       return 0;
     case WM_MEASUREITEM: {
       g_item_messages.push_back(msg);
@@ -730,6 +731,30 @@
   EXPECT_EQ(SendMessage(l, LB_DIR, 0, reinterpret_cast<LPARAM>("C:\\NOWHERE\\*.*")), LB_ERR);
 }
 
+TEST_F(ControlsTest, NotificationsNameTheControlThatSentThem) {
+  struct Row {
+    HWND control;
+    int id;
+    int code;
+  } rows[] = {
+      {make("BUTTON", "Go", BS_PUSHBUTTON, 171), 171, BN_CLICKED},
+      {make("EDIT", "", ES_AUTOHSCROLL, 172, 10, 40), 172, EN_CHANGE},
+      {make("LISTBOX", "", LBS_NOTIFY, 173, 10, 70, 150, 60), 173, LBN_SELCHANGE},
+  };
+  SendMessage(rows[2].control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+  platform::testing::ui_click(rows[0].control, 5, 10);
+  SetFocus(rows[1].control);
+  platform::testing::ui_type("x");
+  platform::testing::ui_click(rows[2].control, 5, 5);
+  for (const Row& r : rows) {
+    // Without this a control that sent nothing would pass the loop below.
+    EXPECT_GE(count_notes(r.id, r.code), 1) << r.id;
+    for (const Note& n : g_notes) {
+      if (n.id == r.id) EXPECT_EQ(n.sender, LOWORD(r.control)) << r.id << " " << n.code;
+    }
+  }
+}
+
 // ---- combo boxes ----
 TEST_F(ControlsTest, ComboKindsTable) {
   // has_edit tells whether the field can be typed in, and drops whether F4 opens a list. Each kind
